Several ring and first-kept tests can pass on a broken container or crash instead of reporting a failure. The clear test for the ring pushes one entry afterwards, so a wrong starting slot goes unnoticed. The capacity test looks at the contents right after the change and again eleven pushes later, and it ignores the drop count. The first-kept test does not look at the entries after a clear. A wrong size or a failed lookup can also make a test read invalid memory. Please make these tests catch such faults and fail cleanly.

These tests exist to pin down which entries are kept, in which order, and what is counted. Reading them with a deliberately broken container in mind, I find places where a fault gets through or where the test itself misbehaves before it can report anything. I see no sign that the containers are wrong today, so the defect is in the checks, and all the new expectations have to hold for the present behaviour.

The clearest case is the clear test. After clearing, it pushes "d", expects the contents to be just "d", and expects sequence number 3 to find it. A ring that has wrapped remembers which slot holds its oldest entry, and clear has to reset that position. With a single entry in the buffer, a stale position wraps round to the only slot there is, so the contents still read correctly.

Concretely, three pushes into capacity 2 leave the oldest entry in the second slot. If clear forgot to reset the position, pushing "d" would still give {"d"}, and the present lines would pass. Pushing "e" would then give {"e", "d"} instead of {"d", "e"}. I therefore push "e" and check both entries, then push "f" and expect {"e", "f"}, which also shows that the ring overwrites the right slot once it is full again.

One string example covers only one position, so I also want a systematic version with integers. For capacities 1, 3 and 4, I push between 0 and twice the capacity, clear, and then push enough to fill the ring and wrap it again. That range puts the oldest entry in each slot at least once before the clear. It also covers clearing a ring that is untouched, partly filled or exactly full.

That test can pin down the drop count across a clear as well. Entries that clear forgets are not meant to count as dropped, while those pushed out earlier still are. With capacity 3 and 5 pushes, 2 entries are dropped before the clear, and the count must still be 2 after it. Three further pushes refill the ring without changing the count, and the fourth raises it to 3.

The capacity test has a similar blind spot in time. It compares the contents immediately after setCapacity, then pushes eleven entries and compares again. Eleven pushes are enough to replace everything the ring held before, so a mistake while the ring grows into a larger capacity could be overwritten before anyone looks. Checking after every push closes that window, and the existing final comparison can stay as it is.

Take {3, 10, 5}. After the capacity change the ring holds 7, 8 and 9, with 7 entries dropped. Pushing 10 must give 7 to 10 with the drop count still at 7, and pushing 12 must give 8 to 12 with the count at 8. The present lines say nothing about these intermediate states or about the drop count. The new expectation for the number held is the smaller of cKept plus the pushes made so far and the new capacity, and whatever is not held has been dropped.

Several of these checks need the same set of questions answered: contents, size, total, first sequence number, and lookup by sequence number. I put them in one helper, expectNumbered, which relies on each entry's value being equal to its sequence number. Repeating the checks in each loop would be longer and would invite small differences between copies. The toVector comparison right after setCapacity moves into this helper, so nothing is lost there.

Lookup just outside the kept range needs care at capacity 0. A ring that keeps nothing still lets its newest entry be found until the next push, so the number just below the range may legitimately be found. The helper therefore skips that lower check when the capacity is 0, or when the range starts at 0 and there is no number below it. The number just above the range has not been given out yet, so it must yield null in every case.

Two other places read memory that a broken ring would make invalid. The index loop runs up to r.size() and reads want[i], but the size is compared only after the loop. If the ring reported 4 entries where 3 are wanted, the loop would read past the end of want. Making the size comparison an ASSERT_EQ ahead of the loop ends the test with a plain message. The alternative of bounding the loop by both sizes would keep going after a failure that makes the rest meaningless. Likewise, the lookups of 4 and 3 in the sequence-number test are dereferenced without a null check, as is the lookup of 3 in the clear test. Each gets an ASSERT_NE first, in the way the neighbouring code already treats number 2.

The first-kept test has its own gap. After clear it checks empty() and total(), and both follow from the count alone. A clear that reset the count but left the entries would pass. With limit 2 and 5 pushed, such a fault would leave {0, 1} in kept() while total() is 0. I check size(), kept() and notKept() directly after the clear, and then push the same number again with values starting at 100. For limit 2 the result must be {100, 101} with 3 not kept, so leftovers from the first round cannot be mistaken for new entries.

The limits and capacities of 0 are worth following through. A first-kept record with limit 0 must hold nothing after the refill and still count each push, which the same expressions give because cKept is 0. Reducing a ring to capacity 0 makes the helper compare against an empty range after each push while the drop count equals the total. None of this needs separate branches beyond the lower-bound lookup. I add trace text inside the new ring loops, so that a failure reported from the helper still names the push or the capacity it came from.

@@ -31,6 +31,26 @@
     for (int i = 0; i < n; ++i)
         r.push_back(i);
     return r;
+}
+
+// Expects a ring whose entries equal their sequence numbers to hold exactly `from` up to but not
+// including `to`, `to` being the next number to give, and to find each of them by its number.
+void expectNumbered(Ring<int>& r, int from, int to)
+{
+    EXPECT_EQ(r.toVector(), range(from, to));
+    EXPECT_EQ(r.size(), std::size_t(to - from));
+    EXPECT_EQ(r.total(), uint64_t(to));
+    EXPECT_EQ(r.firstSeq(), uint64_t(from));
+    for (int i = from; i < to; ++i) {
+        const int* pv = r.find(uint64_t(i));
+        ASSERT_NE(pv, nullptr) << "sequence number " << i;
+        EXPECT_EQ(*pv, i);
+    }
+    // With capacity 0 the newest entry may still be found although it is not held.
+    if (r.capacity() > 0 && from > 0) {
+        EXPECT_EQ(r.find(uint64_t(from - 1)), nullptr);
+    }
+    EXPECT_EQ(r.find(uint64_t(to)), nullptr);
 }
 
 TEST(Ring, KeepsTheLastEntriesOldestFirstAndCountsAll)
@@ -55,10 +75,11 @@
         for (int v : r)
             seen.push_back(v);
         EXPECT_EQ(seen, want);
+        // A wrong size ends the test here, as the loop below would read past the end of want.
+        ASSERT_EQ(r.size(), std::size_t(cKept));
         // Index access must agree with the oldest-first order that iteration gives.
         for (std::size_t i = 0; i < r.size(); ++i)
             EXPECT_EQ(r[i], want[i]);
-        EXPECT_EQ(r.size(), std::size_t(cKept));
         EXPECT_EQ(r.empty(), cKept == 0);
         EXPECT_EQ(r.total(), uint64_t(c.n));
         // Kept plus dropped equals the total: 7 pushed into capacity 3 drops 4.
@@ -87,8 +108,10 @@
     EXPECT_EQ(r.find(1), nullptr);
     ASSERT_NE(r.find(2), nullptr);
     EXPECT_EQ(*r.find(2), 102);
+    ASSERT_NE(r.find(4), nullptr);
     EXPECT_EQ(*r.find(4), 104);
     EXPECT_EQ(r.find(5), nullptr);  // not yet pushed
+    ASSERT_NE(r.find(3), nullptr);
     *r.find(3) = 7;
     // find points into the ring, so writing through it changes the kept entry in place.
     EXPECT_EQ(r.toVector(), (std::vector<int>{102, 7, 104}));
@@ -124,12 +147,19 @@
         // The kept count is bounded by the pushes, the old capacity and the new one: {4, 6, 2}
         // keeps {4, 5}, and {0, 3, 2} keeps nothing because nothing was held before the change.
         int cKept = std::min<int>({c.n, int(c.cap), int(c.capNew)});
-        EXPECT_EQ(r.toVector(), range(c.n - cKept, c.n));
+        expectNumbered(r, c.n - cKept, c.n);
+        // Entries that no longer fit count as dropped, like those pushed out before.
+        EXPECT_EQ(r.dropped(), uint64_t(c.n - cKept));
         EXPECT_EQ(r.capacity(), c.capNew);
         EXPECT_EQ(r.total(), uint64_t(c.n));
-        // Then it wraps at the new capacity.
-        for (int i = c.n; i < c.n + 11; ++i)
+        // Then it grows to the new capacity and wraps there, in order after every push.
+        for (int i = c.n; i < c.n + 11; ++i) {
+            SCOPED_TRACE("then pushed " + std::to_string(i));
             r.push_back(i);
+            int cNow = std::min<int>(cKept + i + 1 - c.n, int(c.capNew));
+            expectNumbered(r, i + 1 - cNow, i + 1);
+            EXPECT_EQ(r.dropped(), uint64_t(i + 1 - cNow));
+        }
         // After 11 more pushes at most capNew remain: for {3, 10, 5} that is range(16, 21).
         int cAfter = std::min<int>(c.n + 11, int(c.capNew));
         EXPECT_EQ(r.toVector(), range(c.n + 11 - cAfter, c.n + 11));
@@ -151,7 +181,36 @@
     EXPECT_EQ(r.find(2), nullptr);
     r.push_back("d");
     EXPECT_EQ(r.toVector(), (std::vector<std::string>{"d"}));
+    ASSERT_NE(r.find(3), nullptr);
     EXPECT_EQ(*r.find(3), "d");
+    // Three pushes into capacity 2 left the oldest entry in the second slot. One entry alone reads
+    // the same from either slot, so it takes more to show that clear starts over at the first.
+    r.push_back("e");
+    EXPECT_EQ(r.toVector(), (std::vector<std::string>{"d", "e"}));
+    r.push_back("f");
+    EXPECT_EQ(r.toVector(), (std::vector<std::string>{"e", "f"}));
+}
+
+TEST(Ring, AClearedRingFillsAndWrapsInOrderAgain)
+{
+    for (int cap : {1, 3, 4}) {
+        // Going up to twice the capacity puts the oldest entry in each slot before the clear.
+        for (int n = 0; n <= 2 * cap; ++n) {
+            SCOPED_TRACE("capacity " + std::to_string(cap) + ", cleared after " + std::to_string(n));
+            Ring<int> r = filled(std::size_t(cap), n);
+            r.clear();
+            // Only entries pushed out count as dropped, not those that clear forgets.
+            int cDropped = n - std::min<int>(n, cap);
+            EXPECT_EQ(r.dropped(), uint64_t(cDropped));
+            expectNumbered(r, n, n);
+            for (int i = n; i < n + 2 * cap + 1; ++i) {
+                r.push_back(i);
+                int cNow = std::min<int>(i + 1 - n, cap);
+                expectNumbered(r, i + 1 - cNow, i + 1);
+                EXPECT_EQ(r.dropped(), uint64_t(cDropped + i + 1 - n - cNow));
+            }
+        }
+    }
 }
 
 TEST(Ring, AFullRingHandsOutTheOldestSlotToOverwrite)
@@ -189,6 +248,17 @@
         f.clear();
         EXPECT_TRUE(f.empty());
         EXPECT_EQ(f.total(), 0u);
+        // empty and total follow the count alone, so look at the entries themselves too.
+        EXPECT_EQ(f.size(), 0u);
+        EXPECT_TRUE(f.kept().empty());
+        EXPECT_EQ(f.notKept(), 0u);
+        // It then keeps the first entries anew; other values tell them from the old ones.
+        for (int i = 0; i < c.n; ++i)
+            f.push_back(100 + i);
+        EXPECT_EQ(f.size(), std::size_t(cKept));
+        EXPECT_EQ(f.kept(), range(100, 100 + cKept));
+        EXPECT_EQ(f.total(), uint64_t(c.n));
+        EXPECT_EQ(f.notKept(), uint64_t(c.n - cKept));
     }
 }
 
